The solver watch tests hardly look past a single run. Nothing checks that a new analysis starts once the solver that blocked it has ended, or that a success after a failure makes the results available again. A failure report could also carry the previous run's output unnoticed. The menu test looks at only a few of the further quantities and never sees plastic strain become unavailable again. Cover these successions of runs. Also make the tests that wait for the solver's end treat that moment alike, since some of them read the window without letting pending events run.

The tests in this file start a solver script through the Analyze Mode item and then look at the message line, the boxes and the menu. Most of them judge one run in isolation. The program, however, keeps state between runs: the watcher's output, the reason of the last failure and the enabled state of the Run Analyze items. That carried state is where a mistake would go unnoticed, so it is what I want the tests to cover.

The first gap is in the test that refuses a second analysis while the solver runs. It opens the gate, waits until the solver has ended, checks the message "Message: Solved in 1.25 s" and stops there. If the refusal stuck after the solver's end, this test would still pass. The wish behind the refusal is that the user waits and then analyses again, so the second half of that promise belongs in the same test.

That continuation is cheap, because the gate file exists by then and the same script runs straight through. One more click on `AnalyzeModeMenuItem` should set `AnalysisMode`, bring `shellOpen.starts` to two entries and start the same program as the first time. I compare `starts[1].Program` with `starts[0].Program` and do not spell the path out again. The message must then again read "Message: Solved in 1.25 s".

The second gap is the order of outcomes. The loop over failing solvers runs one failure after another, and each time it expects the Pressure item to answer "The last analysis failed: " with that run's reason. No success follows a failure there. If the program forgot to drop the reason on a success, a user would be refused a good result, and this loop could not tell.

I therefore want a test of its own with three runs: a success, a failure and another success. The failing script prints "error: the structure is not held" and exits with 1. Because a successful run comes before it, its report box also shows whether output is kept apart. The box must read "The solver failed with exit status 1", an empty line and the error line. If the first run's output leaked in, the "done: 174 nodes" line would stand there as well, and an exact comparison catches that.

After the third run I expect the success message and no box at all, and only then do I click the Pressure item. The check is that no text shown begins with "The last analysis failed: ". I deliberately do not claim that the result viewer opens. The script writes a single result line, which probably does not match the mesh of the example, so the viewer may well object to it in its own words. The click comes last so that whatever the viewer does with that line cannot disturb a later count of boxes.

The third gap is in the menu test. Its solvers write 8, 2 and 9 columns, and after each run it checks von Mises stress, stress X and plastic strain. X displacement is looked at only once, after the program is started again. An item that the update skipped, such as a principal stress, would go unseen. I want the check to go through every quantity from `Displacement` to `PlasticStrain`.

The expected state should not come from `QuantityAvailable`, although that would be shorter. The program probably uses the same function to set the items, and a test that asks it for the answer would agree with any mistake in it. Two flags per case are enough: one for the quantities computed from the solver's eight columns and one for the plastic strain. Pressure and Energy stay out of the walk, because every result file carries them and this test is about the further items.

The order of the cases matters as much as their number. Under the present order 8, 2, 9 the plastic strain item goes from disabled to disabled to enabled, so the test never sees it switched off again. I put a 7-column result after the 9-column one and finish with another 9-column result. With nine columns every further item must be enabled. With seven, one short of `kSolverColumns`, every one of them must be disabled, plastic strain included. The closing 9-column run leaves the file that the restarted program is then checked against.

Seven is also a better boundary than two. A two-column file lacks everything beyond Energy, so a rule that accepted the displacements from four columns would still pass. The header says that the quantities beyond Energy need all of the solver's columns. A seven-column line holds u, v, sx, sy and txy but no sz, so it tests that sentence directly.

The waiting itself needs attention too. Five tests wait with the same expression on `shellOpen.SolverRunning()` and a limit of 10000 ms. Three of them then pump events for 50 ms before they read the message line, while the gated test and the menu test read at once. If the running flag drops slightly before the end handler has run, those two could read too early. I have not established that this order can occur, but there is no reason for the tests to differ on it.

A small helper in the fixture, `SolverEnds`, waits with the same limit, always pumps and returns whether the solver ended. Callers keep their `ASSERT_TRUE`, so a solver that hangs still fails the test at the calling line. I considered waiting for an expected message instead, but the editor test expects the message line not to change, and a wait for an unchanged text would prove nothing there. The fixed pump after the end suits all five.

The script that writes a result also moves into the fixture as `WritingResult`, because the three-run test needs it as well as the menu test. Its last line becomes the longer "done: 174 nodes, 70 elements, direct, solved in 1.25 s", the form whose caption the gated test already pins down. The new test can then compare the message exactly without relying on another form of that line. The menu test does not read the caption, so the different duration does not affect it.

All the present checks remain, some of them inside the walk over the quantities. After the restart that walk covers plastic strain and X displacement together with the others. The cost is a few more short solver runs and some 50 ms pumps, which is small beside the starts of the program. Nothing outside the tests has to change, since all the expectations follow from what the headers promise and from what the existing cases already rely on.

@@ -26,6 +26,23 @@
   }
   std::string Gate() const { return (startup.Path() / "gate").string(); }
   std::string Message() { return Main().MessageLabel.Caption(); }
+  // Waits for the solver's end and lets the program deal with it: the
+  // message line and the menus are then those of the finished run.
+  bool SolverEnds() {
+    const bool ended = WaitUntil([&] { return !shellOpen.SolverRunning(); }, 10000ms);
+    Pump(50ms);
+    return ended;
+  }
+  // The commands of a solver that writes one result line of `columns`
+  // columns and succeeds.
+  static std::string WritingResult(int columns) {
+    std::string row;
+    for (int c = 0; c < columns; ++c)
+      row += c ? " 0.5" : "0.5";
+    return "printf '" + row +
+           "\\r\\n' > ../out/data.plr\n"
+           "echo 'done: 174 nodes, 70 elements, direct, solved in 1.25 s'\n";
+  }
 };
 
 TEST_F(SolverWatchTest, TheRealSolversProgressAndEndReachTheMessageLineAndResultsWaitForIt) {
@@ -53,9 +70,18 @@
   EXPECT_EQ(shellOpen.starts.size(), 1u);
 
   std::ofstream(Gate()) << "";
-  ASSERT_TRUE(WaitUntil([&] { return !shellOpen.SolverRunning(); }, 10000ms));
+  ASSERT_TRUE(SolverEnds());
   EXPECT_EQ(Message(), "Message: Solved in 1.25 s");
   EXPECT_EQ(dialogs.Texts().back(), shell::kSolverRunsOn) << "a success opens no box";
+
+  // The wait is over: the next analysis starts, and its solver finds the
+  // gate open.
+  ASSERT_TRUE(Main().AnalyzeModeMenuItem.ClickAsUser());
+  EXPECT_TRUE(State().AnalysisMode);
+  ASSERT_EQ(shellOpen.starts.size(), 2u);
+  EXPECT_EQ(shellOpen.starts[1].Program, shellOpen.starts[0].Program);
+  ASSERT_TRUE(SolverEnds());
+  EXPECT_EQ(Message(), "Message: Solved in 1.25 s");
 }
 
 // The message line has room for one line; the box has the whole story.
@@ -100,8 +126,7 @@
     SCOPED_TRACE(c.body);
     InstallSolver(c.body);
     ASSERT_TRUE(Main().AnalyzeModeMenuItem.ClickAsUser());
-    ASSERT_TRUE(WaitUntil([&] { return !shellOpen.SolverRunning(); }, 10000ms));
-    Pump(50ms);
+    ASSERT_TRUE(SolverEnds());
     EXPECT_EQ(Message(), c.message);
     ASSERT_TRUE(Main().PressureMenuItemLV2.ClickAsUser());
     EXPECT_EQ(dialogs.Texts().back(), std::string("The last analysis failed: ") + c.reason);
@@ -120,11 +145,43 @@
   ASSERT_TRUE(Main().AnalyzeModeMenuItem.ClickAsUser());
   ASSERT_EQ(shellOpen.starts.size(), 1u);
   EXPECT_EQ(shellOpen.starts[0].Program, startup.Path().string() + "/Analyze/stubsolver");
-  ASSERT_TRUE(WaitUntil([&] { return !shellOpen.SolverRunning(); }, 10000ms));
-  Pump(50ms);
+  ASSERT_TRUE(SolverEnds());
   EXPECT_TRUE(Message().starts_with("Message: Solved in ")) << Message();
   EXPECT_TRUE(Message().ends_with(" s")) << Message();
 #endif
+}
+
+// What one run leaves behind is not taken for the next one's: neither its
+// output nor its failure.
+TEST_F(SolverWatchTest, EachRunIsJudgedByItselfWhateverTheLastOneLeft) {
+  const std::string refusal = "The last analysis failed: ";
+  // One whole run of a solver with `body`; the boxes are those of this run.
+  const auto analyse = [&](const std::string& body) {
+    if (State().AnalysisMode && !Main().AnalyzeModeMenuItem.ClickAsUser())
+      return false;
+    InstallSolver(body);
+    dialogs.Clear();
+    return Main().AnalyzeModeMenuItem.ClickAsUser() && SolverEnds();
+  };
+  shellOpen.startForReal = true;
+  ASSERT_TRUE(OpenAs(Project("shaped4x3.poj")));
+  ASSERT_TRUE(analyse(WritingResult(8)));
+  EXPECT_EQ(Message(), "Message: Solved in 1.25 s");
+
+  ASSERT_TRUE(analyse("echo 'error: the structure is not held'\nexit 1\n"));
+  EXPECT_EQ(Message(), "Message: the structure is not held");
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].Text,
+            "The solver failed with exit status 1\n\nerror: the structure is not held");
+  ASSERT_TRUE(Main().PressureMenuItemLV2.ClickAsUser());
+  EXPECT_EQ(dialogs.Texts().back(), refusal + "the structure is not held");
+
+  ASSERT_TRUE(analyse(WritingResult(8)));
+  EXPECT_EQ(Message(), "Message: Solved in 1.25 s");
+  EXPECT_TRUE(dialogs.Shown().empty()) << "a success opens no box";
+  ASSERT_TRUE(Main().PressureMenuItemLV2.ClickAsUser());
+  for (const std::string& text : dialogs.Texts())
+    EXPECT_FALSE(text.starts_with(refusal)) << text;
 }
 
 TEST_F(SolverWatchTest, ASolverThatCannotStartIsNamed) {
@@ -151,8 +208,7 @@
   const std::string editing = Message();
   ASSERT_TRUE(editing.starts_with("Message: Editing")) << editing;
   std::ofstream(Gate()) << "";
-  ASSERT_TRUE(WaitUntil([&] { return !shellOpen.SolverRunning(); }, 10000ms));
-  Pump(50ms);
+  ASSERT_TRUE(SolverEnds());
   EXPECT_EQ(Message(), editing);
 }
 
@@ -163,33 +219,37 @@
   const auto item = [&](TResultQuantityId id) -> platform::TMenuItem& {
     return *Main().RunAnalyzeMenuItem.Find(FindResultQuantity(id)->MenuItemName);
   };
-  const auto solverWriting = [&](int columns) {
-    std::string row;
-    for (int c = 0; c < columns; ++c)
-      row += c ? " 0.5" : "0.5";
-    return "printf '" + row + "\\r\\n' > ../out/data.plr\necho 'done: solved in 0.5 s'\n";
+  // Every quantity beyond Energy: those computed from the solver's eight
+  // columns come and go together, the plastic strain by itself.
+  const auto expectItems = [&](bool computed, bool plasticStrain) {
+    for (int value = static_cast<int>(TResultQuantityId::Displacement);
+         value <= static_cast<int>(TResultQuantityId::PlasticStrain); ++value) {
+      const auto id = static_cast<TResultQuantityId>(value);
+      SCOPED_TRACE(FindResultQuantity(id)->Caption);
+      EXPECT_EQ(item(id).Enabled(),
+                id == TResultQuantityId::PlasticStrain ? plasticStrain : computed);
+    }
   };
   struct TCase {
     int Columns;
-    bool Stresses, PlasticStrain;
-  };
-  shellOpen.startForReal = true;
-  ASSERT_TRUE(OpenAs(Project("shaped4x3.poj")));
-  for (const TCase& c : {TCase{8, true, false}, TCase{2, false, false}, TCase{9, true, true}}) {
+    bool Computed, PlasticStrain;
+  };
+  shellOpen.startForReal = true;
+  ASSERT_TRUE(OpenAs(Project("shaped4x3.poj")));
+  // Seven columns, one too few, take back all that nine have given.
+  for (const TCase& c : {TCase{8, true, false}, TCase{2, false, false}, TCase{9, true, true},
+                         TCase{7, false, false}, TCase{9, true, true}}) {
     SCOPED_TRACE(std::to_string(c.Columns) + " columns");
-    InstallSolver(solverWriting(c.Columns));
-    ASSERT_TRUE(Main().AnalyzeModeMenuItem.ClickAsUser());
-    ASSERT_TRUE(WaitUntil([&] { return !shellOpen.SolverRunning(); }, 10000ms)) << Message();
-    EXPECT_EQ(item(TResultQuantityId::VonMisesStress).Enabled(), c.Stresses);
-    EXPECT_EQ(item(TResultQuantityId::StressX).Enabled(), c.Stresses);
-    EXPECT_EQ(item(TResultQuantityId::PlasticStrain).Enabled(), c.PlasticStrain);
+    InstallSolver(WritingResult(c.Columns));
+    ASSERT_TRUE(Main().AnalyzeModeMenuItem.ClickAsUser());
+    ASSERT_TRUE(SolverEnds()) << Message();
+    expectItems(c.Computed, c.PlasticStrain);
     ASSERT_TRUE(Main().AnalyzeModeMenuItem.ClickAsUser());
   }
   // A program started beside a result left by an earlier one.
   program.reset();
   Start();
-  EXPECT_TRUE(item(TResultQuantityId::PlasticStrain).Enabled());
-  EXPECT_TRUE(item(TResultQuantityId::XDisplacement).Enabled());
+  expectItems(true, true);
 }
 
 } // namespace
